The camera history gives no quick way to take a record's details elsewhere. Someone who wants an application's name or its executable's location has to open the detail sheet and select the text by hand, although these are what one pastes into a search or a message. Right-clicking a row should offer to copy the name, the location, or the whole record as the detail sheet words it. The menu key should do the same for the row the keyboard stands on. A record without a location should show that choice greyed out. What the detail sheet says must stay the same.

The history card's `event` answers `QEvent::ToolTip` itself and hands everything else to `QWidget::event`. A right click or the menu key therefore ends in Qt's default handling, which ignores the request, and nothing opens on the card. The one route to copyable text is `showWhole`, which builds a string with the name, the path, the summary and the time and passes it to a sheet. Taking only the path from there means opening the sheet, selecting one part by hand and copying it.

Take a record whose `app` is "Example" and whose `path` is "/opt/example/cam". With the present lines, a right click on its row does nothing. With the new lines, it opens a menu with three entries. "이름 복사" puts "Example" on the clipboard, and "위치 복사" puts "/opt/example/cam" there. "모두 복사" puts the sheet's text there: "이름", the name, a blank line, "위치", the path, another blank line, then the summary and the time on lines of their own.

I considered copy buttons in the sheet instead. They would still cost a click to open the sheet and another to close it, and they would crowd a view meant for reading. A menu on the row is where people usually look for this. It also needs no stored state, so it fits within `event` and two helpers local to this source file, and the class declaration stays as it is.

The text for "모두 복사" must match what the sheet shows, so the string building moves out of `showWhole` into `wholeText`, and both callers use it. The parts, their order and the condition on an empty path carry over unchanged, so the sheet reads as before. Writing the same concatenation a second time for the menu would let the two drift apart as soon as someone changes a heading.

The pointer and the keyboard need different ways of choosing the row. For the pointer I look for the first row whose `rowRect` contains the position, the same test the hover help makes. For `QContextMenuEvent::Keyboard` the position says little about the row, since Qt derives it from the focused widget, so I use `keyRow_`. The keyboard stop is a child of the card, and an unhandled context menu request travels from a child to its parent, so it should arrive here. `PaintedStop` declares no context menu handler of its own, which supports that.

The menu's place differs too. A pointer request opens it at `globalPos()`. A keyboard request opens it at x 62, where the names start, and at the bottom of the row, so the record stays readable above the menu. For row 0 that bottom is y 64, given 8 of padding and a row height of 56.

Some requests hit no row: the padding above the first row, or an empty list. The search then ends with `row` equal to `rows`, and the event is ignored so that a parent may still answer, as the hover help already does. The same bound covers a keyboard index that is briefly past the end after the list has shrunk. With two rows left and `keyRow_` still at 4, the request is dropped instead of reading outside the vector.

The list can change while the menu is open, because a sweep may add a record above the chosen one. Each entry therefore captures its text by value when the menu is built, and a later choice copies the record the user pointed at. This is also why I leave out an entry that opens the sheet: `showWhole` takes a row index, and by the time of the choice that index could mean another record. I use `popup` instead of `exec`, so no nested event loop runs inside the event handler. `WA_DeleteOnClose` then disposes of the menu, and the card as parent covers the case where the page goes away first.

An entry with nothing to copy is disabled, not hidden, so the menu keeps its three places and an empty string cannot wipe the clipboard. For a record with an empty `path`, "위치 복사" is grey and "모두 복사" gives the text without the "위치" part. The labels are the program's own words. Names and paths go only to the clipboard, through `setText`, so an ampersand in a name cannot become a menu shortcut. The menu takes `Ink::palette()`, which is declared as the look for menus in this always dark window.

A test should send a `QContextMenuEvent` with the mouse reason to the centre of row 1, trigger each entry and compare the clipboard with that record's fields. It should repeat this with the keyboard reason after moving the stop, and check that the record is the one at `keyRow()`. Further cases are a record without a path, where the second entry is disabled, and an empty list, where no menu appears and the event comes back ignored. One more check should compare "모두 복사" with the contents of the sheet's `wholeName` editor, since their agreement is the reason for sharing `wholeText`.

@@ -3,8 +3,8 @@
  * CameraWatch and keeping no copy of its events. When the watch signals a change, CameraPage::sync
  * refreshes the switch, resizes the list to its rows and picks the footnote. User actions go the
  * other way, into setNotify, sweep and clear, and most come back as another change signal. The
- * list is painted rather than built from child widgets, so drawing, hover help, clicks and the
- * keyboard stop must share the geometry of rowRect.
+ * list is painted rather than built from child widgets, so drawing, hover help, clicks, the copy
+ * menu and the keyboard stop must share the geometry of rowRect.
  */
 #include "camerawatch/CameraPage.h"
 
@@ -19,11 +19,16 @@
 #include "ui/Sheet.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +62,33 @@
     if (pm.isNull()) return;
     const QSizeF s(pm.width() / pm.devicePixelRatio(), pm.height() / pm.devicePixelRatio());
     p.drawPixmap(QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s), pm, pm.rect());
+}
+
+// The whole record as the detail sheet shows it and the copy menu copies it. A record without a
+// path leaves that part out.
+QString wholeText(const WatchEvent& ev) {
+    QString text = u"이름\n"_s + ev.app + u"\n\n"_s;
+    if (!ev.path.isEmpty()) text += u"위치\n"_s + ev.path + u"\n\n"_s;
+    return text + ev.summary() + u"\n"_s + Fmt::full(ev.time);
+}
+
+// Opens a menu at a global position that copies the record's name, its path or all of it. The
+// texts are captured by value, so a list that changes meanwhile does not alter what is copied.
+void openCopyMenu(QWidget* over, const WatchEvent& ev, const QPoint& at) {
+    auto* menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(Ink::palette());
+    const auto add = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        // Nothing to copy: the entry keeps its place but cannot be chosen.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    add(u"이름 복사"_s, ev.app);
+    add(u"위치 복사"_s, ev.path);
+    add(u"모두 복사"_s, wholeText(ev));
+    menu->popup(at);
 }
 
 QString kindSymbol(WatchEvent::Kind k) {
@@ -426,6 +458,22 @@
         e->ignore();
         return true;
     }
+    if (e->type() == QEvent::ContextMenu) {
+        auto* ask = static_cast<QContextMenuEvent*>(e);
+        const auto events = watch_.shown(CameraPage::kShown);
+        const int rows = int(events.size());
+        // The menu key means the row the keyboard stands on, the pointer the row under it.
+        const bool byKey = ask->reason() == QContextMenuEvent::Keyboard;
+        int row = byKey ? keyRow_ : 0;
+        while (!byKey && row < rows && !rowRect(row).contains(ask->pos())) ++row;
+        // Outside the rows a parent widget may still answer.
+        e->setAccepted(row < rows);
+        if (row >= rows) return true;
+        // For the keyboard the menu opens under the row, at 62 where the names start.
+        const QPoint under(62, int(rowRect(row).bottom()));
+        openCopyMenu(this, events[size_t(row)], byKey ? mapToGlobal(under) : ask->globalPos());
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -446,9 +494,7 @@
     const WatchEvent ev = events[size_t(row)];
     // The whole name and path, as plain text that wraps anywhere and can be copied: a row
     // shows only what fits its line.
-    QString text = u"이름\n"_s + ev.app + u"\n\n"_s;
-    if (!ev.path.isEmpty()) text += u"위치\n"_s + ev.path + u"\n\n"_s;
-    text += ev.summary() + u"\n"_s + Fmt::full(ev.time);
+    const QString text = wholeText(ev);
     // The text is captured by value, so the sheet keeps showing the event as it was when opened,
     // even if the list changes or is cleared meanwhile.
     details_ = sheet::open(this, [text](std::function<void()> close, QWidget* parent) -> QWidget* {
